PCBoard art can position text with @POS:n@, which sends the cursor to column n of the current row, counted from 1. Today the reader draws the code as literal characters, so aligned menus and tables come out shifted and littered. Please honour it, in capitals and with one to four digits, keeping the column inside the canvas: 0 means the first column and too large a number the last. Lookalikes should stay text, including @XLS@, which wrongly clears the screen today. An @ code still unfinished when the art ends should be drawn as text, not lost.

The PCBoard reader collects bytes in `held_` from an "@" onwards and, after each one, decides whether they can still become a code. It knows two: "@X" with two hex digits, and "@CLS@". For "@POS:20@" the second byte is "P", which fits neither, so the held "@" is drawn and "P" is read again as ordinary text. The rest of the code follows it onto the canvas.

Take "Name@POS:20@Age" on an 80-column canvas, starting at the left edge. Under the present lines the row reads exactly like the source, fifteen characters long, with "A" at index 12. Under the new lines "Name" fills indices 0 to 3, the code sets `column_` to 19, and "Age" starts there, in the twentieth column. The cells in between are skipped without being written, so they keep what they hold.

The natural place for this is the same incremental recogniser, with a third condition beside the colour and clear ones. I don't want to look ahead in the input, because the bytes arrive one at a time and a code may be split between two feeds. Once "@POS:" is held, I accept up to four digits, which is enough for `most_columns` at 4096 and keeps the number at 9999 or less, so the `int` cannot overflow. A closing "@" completes the code only after at least one digit. "@POS:@" therefore remains text, and "@POS:12345@" stops being a candidate at the "5".

The existing clear test has a weakness that this addition would make worse. It compares only the newest byte with the same position in "@CLS@" and trusts that the earlier bytes matched. That trust is already misplaced: in "@XLS@" the "X" passes as the start of a colour, then "L", "S" and "@" pass as parts of the clear code, and the screen is wiped. With "P" accepted as a second byte, "@PLS@" would do the same, although it is plain text today. So I compare everything held with the code's beginning, through one small helper that serves both "@CLS@" and "@POS:". "@XLS@" then becomes text, which is what the rule for unknown "@" sequences promises. A genuine "@CLS@" matches at every step as before.

For the column itself I clamp the number to the range from 1 to `art_.width` and subtract 1. On 80 columns, "@POS:200@" gives index 79 and "@POS:0@" gives index 0. Stopping at the last column rather than just past it means the next character is drawn on the current row. The code may move left as well as right, and later text then overwrites what is there. I prefer that to ignoring leftward moves, because the code names a column and not a distance. The row and the pen are not touched.

The end of the art needs care too. `finish()` ignores `held_`, so a piece that ends in "@" loses that character today. Accepting more beginnings would widen the loss: a final "@P" is drawn now but would be held and dropped. I therefore have `finish()` draw the held bytes if a code is still being read. This has to happen before the memory is trimmed and before the note about a cut canvas is added, since drawing can both grow the canvas and reach its limit.

The program makes a measuring pass before the drawing one, and the column move affects both alike because it changes only the cursor. If that pass is never finished, it may count one row fewer when the unfinished code falls on a new row. That should probably only make the reserved memory a little small. Whether a file whose only PCBoard codes are "@POS:n@" is recognised as PCBoard is decided elsewhere and still has to be checked.

Tests should pin the "Name" example, both whole and fed a byte at a time, and the clamped values 0 and 200. They should also check that "@POS:@", "@POS:12345@", "@PLS@" and "@XLS@" appear as text, that "@CLS@" still clears, and that art ending in "@", "@P" or "@POS:1" keeps those characters. A leftward move such as "abcdef@POS:2@Z" should give "aZcdef".

@@ -44,6 +44,17 @@
 // Expects a byte that hex_digit accepts. The | 0x20 folds capitals onto small letters, so 'A' and
 // 'a' both give 10.
 int hex_value(std::uint8_t b) { return b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10; }
+
+// PCBoard's "@POS:n@" goes to column n of the row, counted from 1.
+constexpr std::string_view position_prefix = "@POS:";
+constexpr std::size_t most_position_digits = 4;  // enough for most_columns
+
+// Whether the bytes held are the whole of `code` or a beginning of it.
+bool begins(std::span<const std::uint8_t> held, std::string_view code) {
+    return held.size() <= code.size() &&
+           std::equal(held.begin(), held.end(), code.begin(),
+                      [](std::uint8_t h, char c) { return h == static_cast<std::uint8_t>(c); });
+}
 
 }  // namespace
 
@@ -149,14 +160,20 @@
 }
 
 // "@X" and two hex digits (background, then foreground) set the colours;
-// "@CLS@" clears the screen. Anything else that starts with "@" is text.
+// "@CLS@" clears the screen; "@POS:n@" moves to column n of the row.
+// Anything else that starts with "@" is text.
 void AnsiStream::pcboard(std::uint8_t b) {
     held_.push_back(b);
     static constexpr std::string_view clear = "@CLS@";
     // The "@" was stored by text(), so n is 2 for the first byte that comes here.
     const std::size_t n = held_.size();
     const bool colour_so_far = (n == 2 && (b == 'X' || b == 'x')) || (n >= 3 && n <= 4 && (held_[1] == 'X' || held_[1] == 'x') && hex_digit(b));
-    const bool clear_so_far = n <= clear.size() && b == static_cast<std::uint8_t>(clear[n - 1]);
+    // All the held bytes are compared, not just the last: "@XLS@" and "@PLS@" begin like other
+    // codes and must not end as a clear.
+    const bool clear_so_far = begins(held_, clear);
+    // Only a position code grows longer than its prefix, so beyond that the new byte alone decides.
+    const bool position_so_far = begins(held_, position_prefix) ||
+                                 (n > position_prefix.size() && n <= position_prefix.size() + most_position_digits && b >= '0' && b <= '9');
     if (colour_so_far && n == 4) {
         // "@X1F" gives 0x1F: foreground 7 with bold, background 1, no blink. Pen::attribute()
         // packs these back into the same 0x1F.
@@ -176,7 +193,17 @@
         state_ = State::text;
         return;
     }
-    if (colour_so_far || clear_so_far) return;
+    // The closing "@" counts only after at least one digit: "@POS:@" is text.
+    if (n > position_prefix.size() + 1 && b == '@') {
+        int column = 0;
+        for (std::size_t i = position_prefix.size(); i + 1 < n; ++i) column = column * 10 + (held_[i] - '0');
+        // A column off the canvas goes to the nearest edge; the cells passed over keep what they
+        // hold.
+        column_ = std::clamp(column, 1, art_.width) - 1;
+        state_ = State::text;
+        return;
+    }
+    if (colour_so_far || clear_so_far || position_so_far) return;
     // Not a code: what was held is text, and the byte that broke it is read anew.
     state_ = State::text;
     // The last byte is left out because text() reads it again and it may start something new: in
@@ -507,6 +534,11 @@
 }
 
 TextArt AnsiStream::finish() {
+    // A PCBoard code the art breaks off in is not a code: what was held is text.
+    if (state_ == State::pcboard) {
+        state_ = State::text;
+        for (const std::uint8_t h : held_) put(h);
+    }
     // Memory left over from growing is given back when it is worth a copy.
     if (art_.cells.capacity() > art_.cells.size() + art_.cells.size() / 8) art_.cells.shrink_to_fit();
     art_.true_colour_of_cell.shrink_to_fit();
